ROUND on a date accepts only the formats DD, HH, HH24 and MI. Any other format fails with ORA-01898, even though TRUNC accepts month, quarter, year and week formats for the same value. An Oracle query such as ROUND(d, 'MM') or ROUND(d, 'Q') therefore stops with an error on SQLite.

ROUND should accept every date format that TRUNC accepts and round at Oracle's midpoints: the 16th for months, the 16th of the second month for quarters, 1 July for years and noon of the fourth day for weeks. Formats unknown to both functions must still be refused, and TRUNC results must not change.

The date branch of fRound upper-cases its format and compares it with DD, then with HH or HH24, then with MI. Anything else reaches the ORA-01898 "unsupported ROUND format" error. truncDate, which serves TRUNC, has a much longer list: day, month, year, quarter, hour, minute and two kinds of week, most of them with several spellings. So the same date and the same format string work in one function and fail in the other, although Oracle accepts these formats in both.

The cause is that the two functions recognise formats separately. fRound never consults the groups in truncDate, so even plain synonyms are missing from it. DDD and J mean the same as DD in truncDate, and HH12 means the same as HH, yet ROUND refuses all three. Copying the missing names into fRound would fix today's gap, but it would leave two lists that can drift apart again.

I therefore want one function that knows the formats and serves both callers. Rounding a date is truncation plus one decision, namely whether the value has reached the middle of its unit. If it has, the result is the start of the next unit, and otherwise it is the start of the current one. truncDate already computes the start for each group, so each group only needs its own midpoint test and its own step forward. I give the function a nearest flag and rename it snapDate, because truncDate would be a misleading name once the function can also move a date forward.

One alternative is to compute a start and a next start, and to compare the date with the arithmetic middle between them. That is wrong for Oracle's calendar units. A month rounds up from the 16th whatever its length, whereas the arithmetic middle of February falls on the 15th or earlier. Years turn on 1 July, and quarters turn on the 16th of their second month. These are rules about calendar fields, so I test the fields directly.

Take 20 May 2024 with the format 'MM'. At present fRound matches none of its three tests and raises ORA-01898. Under the new lines the month group starts from 1 May, sees that day 20 is at least 16, and adds one month, which gives 1 June 2024. With 15 May at 23:59 the day is below 16, so the result is 1 May at midnight. The time of day plays no part in that decision.

For the quarter the same 20 May starts from 1 April. The threshold is that start plus one month plus 15 days, which is 16 May, so the date moves on three months to 1 July. 15 May stays at 1 April. For the year, 30 June goes back to 1 January of its own year and 1 July goes on to 1 January of the next. Crossing into another year needs no special handling, because addMonths and addYears on QDate carry it: 16 December with 'MM' becomes 1 January.

Weeks need a little more care, because half of seven days is three days and twelve hours. I count the whole days since the week began, multiply by 24, add the hour and compare with 84. For D, DY and DAY the week starts on Sunday, so Wednesday 15 May 2024 at 11:59 is 83 hours in and goes back to Sunday 12 May, while at 12:00 it goes on to Sunday 19 May. For IW the week starts on Monday, so the turning point is Thursday noon. Both variants share a small lambda that takes the number of days passed, since only that count differs between them.

The four formats that ROUND already handles must keep their results. DD still turns at hour 12, HH and HH24 at minute 30, and MI at second 30, and the steps are still one day, 3600 seconds and 60 seconds. For hours and minutes I keep addSecs, so that 23:45 with HH still carries over to midnight of the next day. The result also still goes through resultDate, so its storage form is the same as before.

TRUNC passes false for nearest, which turns every midpoint test off. The date steps then become addDays, addMonths or addYears with zero, which leaves the QDate as it was. For the hour and minute I avoid calling addSecs with zero and return the constructed start itself. That way TRUNC hands back exactly the QDateTime it builds today, even for a local time that a clock change skips, where going through addSecs might treat the value differently.

The error paths keep their meaning. snapDate still sets ok to false only when no group matches, and each caller then reports its own existing ORA-01898 text. The format check in fRound still comes after dateOf, so an unreadable date is reported before a bad format, as now. The comments in these places also need correcting: the one in fRound that says month and year are refused becomes false, and the weekday comments describe only going backwards.

Nothing outside needs to follow. The SQLite backend and two benchmarks call registerOracleFunctions, and the header declares only that function, so the new flag stays internal. The one difference a caller can notice is that ROUND calls which used to fail now return a date. A query that relied on that error would behave differently, but I consider that improbable, and the new result is what Oracle gives.

A test should pin both sides of each midpoint: the 15th and 16th for a month, 15 and 16 May for a quarter, 30 June and 1 July for a year, and the minute before noon and noon itself for both kinds of week. It should cover 16 December to confirm the step into the next year, and one synonym such as HH12. It should also check that an unknown format still raises ORA-01898 from ROUND, and that TRUNC on dates late in their unit still goes back to the start.

@@ -207,33 +207,56 @@
     sqlite3_result_value(ctx, isNull(argv[0]) ? argv[2] : argv[1]);
 }
 
-// The format is upper-cased and matched against fixed groups of names, and a new QDateTime is
-// built at the start of that unit. *ok is false only when no group matches; dt then comes back
-// unchanged for the caller to reject.
-QDateTime truncDate(const QDateTime &dt, const QString &fmtIn, bool *ok)
+// Serves TRUNC and ROUND, which therefore accept the same formats. The format is upper-cased and
+// matched against fixed groups of names, and a new QDateTime is built at the start of that unit.
+// With nearest set, a dt that has reached the middle of its unit goes on to the start of the next
+// one. *ok is false only when no group matches; dt then comes back unchanged for the caller to
+// reject.
+QDateTime snapDate(const QDateTime &dt, const QString &fmtIn, bool nearest, bool *ok)
 {
     const QString f = fmtIn.toUpper();
     const QDate d = dt.date();
     const QTime t = dt.time();
     *ok = true;
-    if (f == QLatin1String("DD") || f == QLatin1String("DDD") || f == QLatin1String("J")) return QDateTime(d, QTime(0, 0));
+    if (f == QLatin1String("DD") || f == QLatin1String("DDD") || f == QLatin1String("J"))
+        return QDateTime(d.addDays(nearest && t.hour() >= 12 ? 1 : 0), QTime(0, 0));
+    // Oracle rounds a month up from its 16th day, whatever the length of the month, and a year
+    // from 1 July.
     if (f == QLatin1String("MM") || f == QLatin1String("MON") || f == QLatin1String("MONTH") || f == QLatin1String("RM"))
-        return QDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0));
+        return QDateTime(QDate(d.year(), d.month(), 1).addMonths(nearest && d.day() >= 16 ? 1 : 0), QTime(0, 0));
     if (f == QLatin1String("YYYY") || f == QLatin1String("YYY") || f == QLatin1String("YY") || f == QLatin1String("Y")
         || f == QLatin1String("YEAR") || f == QLatin1String("SYYYY") || f == QLatin1String("RRRR") || f == QLatin1String("RR"))
-        return QDateTime(QDate(d.year(), 1, 1), QTime(0, 0));
+        return QDateTime(QDate(d.year(), 1, 1).addYears(nearest && d.month() >= 7 ? 1 : 0), QTime(0, 0));
     // Quarters start in months 1, 4, 7 and 10. For month 8, (8 - 1) / 3 * 3 + 1 = 2 * 3 + 1 = 7.
-    if (f == QLatin1String("Q")) return QDateTime(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1), QTime(0, 0));
+    if (f == QLatin1String("Q")) {
+        // A quarter rounds up from the 16th of its second month: 15 May gives 1 April, 16 May
+        // gives 1 July.
+        const QDate start(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+        const bool late = d >= start.addMonths(1).addDays(15);
+        return QDateTime(start.addMonths(nearest && late ? 3 : 0), QTime(0, 0));
+    }
+    // addSecs carries over hour, day, month and year boundaries, so 23:45 rounded to the hour is
+    // midnight of the next day.
+    const QDateTime hour(d, QTime(t.hour(), 0));
     if (f == QLatin1String("HH") || f == QLatin1String("HH24") || f == QLatin1String("HH12"))
-        return QDateTime(d, QTime(t.hour(), 0));
-    if (f == QLatin1String("MI")) return QDateTime(d, QTime(t.hour(), t.minute()));
+        return nearest && t.minute() >= 30 ? hour.addSecs(3600) : hour;
+    if (f == QLatin1String("MI")) {
+        const QDateTime minute(d, QTime(t.hour(), t.minute()));
+        return nearest && t.second() >= 30 ? minute.addSecs(60) : minute;
+    }
+    // passed counts the whole days since the week began. The middle of a week is noon of its
+    // fourth day, 3 * 24 + 12 = 84 hours in.
+    const auto week = [&](int passed) {
+        const bool late = passed * 24 + t.hour() >= 84;
+        return QDateTime(d.addDays((nearest && late ? 7 : 0) - passed), QTime(0, 0));
+    };
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so % 7 makes Sunday 0. A Wednesday (3)
-    // goes back 3 days to Sunday, and a Sunday goes back 0 days.
+    // is 3 days past the Sunday that began its week, and a Sunday 0 days.
     if (f == QLatin1String("D") || f == QLatin1String("DY") || f == QLatin1String("DAY"))   // week starting Sunday
-        return QDateTime(d.addDays(-(d.dayOfWeek() % 7)), QTime(0, 0));
-    // IW goes back to Monday instead: a Wednesday goes back 2 days and a Sunday 6.
+        return week(d.dayOfWeek() % 7);
+    // IW counts from Monday instead: a Wednesday is 2 days past it and a Sunday 6.
     if (f == QLatin1String("IW"))
-        return QDateTime(d.addDays(-(d.dayOfWeek() - 1)), QTime(0, 0));
+        return week(d.dayOfWeek() - 1);
     *ok = false;
     return dt;
 }
@@ -250,7 +273,7 @@
         const auto d = dateOf(ctx, argv[0]);
         if (!d) return;
         bool ok = false;
-        const QDateTime r = truncDate(*d, textOf(argv[1]), &ok);
+        const QDateTime r = snapDate(*d, textOf(argv[1]), false, &ok);
         if (!ok) { sqlite3_result_error(ctx, "ORA-01898: too many precision specifiers (TRUNC format)", -1); return; }
         resultDate(ctx, r);
         return;
@@ -313,26 +336,11 @@
     if (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_TEXT && !ora::parseNumber(textOf(argv[1]))) {
         const auto d = dateOf(ctx, argv[0]);
         if (!d) return;
-        const QString f = textOf(argv[1]).toUpper();
-        if (f == QLatin1String("DD")) {
-            // DD rounds to the nearest midnight: from 12:00 onward the date moves to the next day,
-            // and before that it stays.
-            resultDate(ctx, QDateTime(d->date().addDays(d->time().hour() >= 12 ? 1 : 0), QTime(0, 0)));
-            return;
-        }
-        if (f == QLatin1String("HH") || f == QLatin1String("HH24")) {
-            // HH rounds at 30 minutes and MI at 30 seconds. addSecs carries over hour, day, month
-            // and year boundaries, so 23:45 rounds to midnight of the next day.
-            resultDate(ctx, QDateTime(d->date(), QTime(d->time().hour(), 0)).addSecs(d->time().minute() >= 30 ? 3600 : 0));
-            return;
-        }
-        if (f == QLatin1String("MI")) {
-            resultDate(ctx, QDateTime(d->date(), QTime(d->time().hour(), d->time().minute())).addSecs(d->time().second() >= 30 ? 60 : 0));
-            return;
-        }
-        // Only DD, HH, HH24 and MI are handled for dates; any other format, including month or
-        // year, is refused with ORA-01898.
-        sqlite3_result_error(ctx, "ORA-01898: unsupported ROUND format", -1);
+        // The formats are those of TRUNC; any other is refused with ORA-01898.
+        bool ok = false;
+        const QDateTime r = snapDate(*d, textOf(argv[1]), true, &ok);
+        if (ok) resultDate(ctx, r);
+        else sqlite3_result_error(ctx, "ORA-01898: unsupported ROUND format", -1);
         return;
     }
     const auto v = numberOf(ctx, argv[0]);
